Several landing tests step their shots for a limited number of passes and then check only what came out. A shot that never ends passes those checks just like one that lands and makes nothing. The deflection cases stop before the returned shot can reach its firer, and their filter hides any second return of a shot already sent back. Tests that fly shots to their end should fail when a shot is still in flight. They should also pin down where a returned shot lands, and what happens when a returned shot's firer or a chain hop's target dies on the way.

Several of these tests need a shot to fly until it is finished, and each one writes its own loop for that. The loops share a shape: step while `f.shots` is not empty, but at most 40, 60 or 80 times, and collect or count the shots that the passes make. The limit is sensible, because a broken chain must not hang the test run. The trouble is that the loops treat reaching the limit and running out of shots as the same outcome.

That matters most where the expected result is nothing. In the test for a dead target or an ended chain, the only check is that `made` equals 0. Suppose the live shot with no hops left never lands. Under the present lines it is stepped 40 times, makes nothing, and `EXPECT_EQ(made, 0u)` passes. The chain test with a dead firer has the same weakness at 60 passes, and so has the carrier without sparks at 40.

The deflection cases have a more concrete gap. The firer stands at y 80000 and the deflecting unit at y 93240, so the way back is 13240. At the 324 a tick that these shots fly, that takes 41 steps, which is already more than the 40 passes the loop allows in total, before counting the flight out. The returned shot is therefore always abandoned in the air. The test examines how that shot is built, but nothing shows that it ever hits the firer.

The same loop also has a filter that defeats one of its own cases. A made shot is kept only if `s.deflected && !c.deflected` holds. In the case named "not twice", `c.deflected` is true, so the condition is false for every shot and `back` stays empty whatever the landing does. If that shot were sent back again, the check on `back.size()` would still see 0 and pass.

I want one place that flies the shots out and insists that they finish. `Field` already owns the shot list and the single pass, so the natural home is a member beside `pass()`. It steps until the list is empty, gathers every made shot in order, and records a failure if anything is left when the limit is reached. I call it `fly_out`, and it returns the collected shots so that the callers can keep their own checks.

I considered adding `EXPECT_TRUE(f.shots.empty())` after each loop instead. That would catch the stuck shots, but it would leave several copies of the loop with different limits, and the next test could easily forget the extra line. Raising the deflection limit alone would fix only the missing landing and not the silent cut-off.

The limit has to be generous without being unbounded. The longest flight among these tests is the deflected one. The shot is caught once it is within 1800 of the unit, which from 3240 away takes about 5 steps, and then it needs 41 more to get back, so roughly 46 passes. The three-leg bounce and the three-unit chain probably need around 36 each. One limit of 120 covers them all with room to spare, and a real endless flight still stops quickly. I use a non-fatal expectation because the helper returns a value, and the message states how many shots remain.

For the dead and live chain cases I also count the hits on `a`. With the live target the count must be 1, and with the removed one it must be 0. This separates the two reasons for making no hop: in one the shot lands and has no hops left, while in the other it ends without landing on anything. With only the made count, both cases look identical.

In the deflection table I drop the filter and take everything that `fly_out` returns. The first case then gives one made shot and one hit on `firer`, where the present loop gives the made shot and stops with no such hit. The "not twice" case still expects 0 made shots, but now a second return would give 1 and fail. In the other cases the firer must take no hit. The existing checks on the returned shot's fields still work, because the collected shots are copies taken when they are made, before they fly on.

Flying shots to their end also makes it possible to test deaths in mid-flight, which the table cannot do because it removes the firer before the first pass. I add a case where the incoming shot starts on its aim, so it lands on the first pass and the returned shot is already in the air. Then the firer either stays or is removed. If it stays, it takes one hit of 100, since the returned shot carries no bonus even though the incoming one has a bonus of 9. If it is removed, the shot must still finish, hitting nothing and making nothing.

The chain deserves the same treatment. Three Knights stand 3000 apart in a row, with a reach of 4000 and two hops left, so the first landing makes a hop to `b` with one hop remaining. If `b` dies while that hop is under way, `c` is still within reach of where `b` stood, and only the rule that a chain needs a live landing keeps it safe. I expect one hit on `a` and none on `b` or `c`, which should follow from the existing rule that a removed target takes no landing.

For the evolved chain with a dead firer, I first assert that exactly one shot is in flight after the firer is removed. The preceding loop stops on the pass that makes the fourth hop, so that hop has to be in the list. Without this, `fly_out` on an empty list would succeed at once and prove nothing. I leave that preceding loop as it is, because it deliberately stops after four hops instead of waiting for an evolved chain to finish.

The carrier and bounce tests change only in how they fly. The carrier still has to make nothing, and the check now also demands that it ends. The bounce test still expects two made legs, but now the final leg must finish as well, which the present loop does not verify: `legs.size()` is already 2 once the last leg has been created.

I do not want to pin exact pass counts for these flights. The arrival rule and the rounding of each step live in the combat code, and whether a shot lands on the tenth or eleventh pass is not what these tests are about. The properties worth holding are that each flight ends, how many shots it makes and who is hit. All of the new expectations describe the behaviour the combat code should already have, so the program itself needs no change.

@@ -68,6 +68,19 @@
     made.clear();
     return out;
   }
+  // More passes than any flight in these tests needs. The longest, out to a deflector and 13240
+  // back to the firer at 324 a pass, takes fewer than 60.
+  static constexpr int kMaxPasses = 120;
+  // Passes until no shot is left; returns every shot the landings made on the way, in the order
+  // made. A shot still flying after kMaxPasses fails the test, so a flight that never ends cannot
+  // pass for one that ended and made nothing.
+  std::vector<Projectile> fly_out() {
+    std::vector<Projectile> all;
+    for (int t = 0; t < kMaxPasses && !shots.empty(); ++t)
+      for (Projectile& p : pass()) all.push_back(std::move(p));
+    EXPECT_TRUE(shots.empty()) << shots.size() << " still flying after " << kMaxPasses << " passes";
+    return all;
+  }
   // Counts over every hit recorded since the board was made, not only this pass's hits.
   std::int32_t hits_on(EntityId u) const {
     std::int32_t n = 0;
@@ -87,10 +100,7 @@
   // and no evolved part.
   p.chain = ChainHop{2, 4000, {a}, 0, std::nullopt};
   f.shots.push_back(p);
-  std::vector<Projectile> hops;
-  // Capped at 40 passes, so a chain that never ends still lets the test finish.
-  for (int t = 0; t < 40 && !f.shots.empty(); ++t)
-    for (Projectile& h : f.pass()) hops.push_back(std::move(h));
+  const std::vector<Projectile> hops = f.fly_out();
   ASSERT_EQ(hops.size(), 2u);
   // The first hop starts from a's position, not from where the shot was fired.
   EXPECT_EQ(hops[0].pos, f.b.st->ents.pos[a.index]);
@@ -232,10 +242,32 @@
     f.shots.push_back(p);
     // Removed after the shot was built, so the shot still names an entity that no longer exists.
     if (dead) f.b.st->ents.remove(a);
-    std::size_t made = 0;
-    for (int t = 0; t < 40 && !f.shots.empty(); ++t) made += f.pass().size();
-    EXPECT_EQ(made, 0u);
-  }
+    EXPECT_TRUE(f.fly_out().empty()) << dead;
+    // The live target is hit and the chain is simply over; the dead one takes no landing at all.
+    EXPECT_EQ(f.hits_on(a), dead ? 0 : 1) << dead;
+  }
+}
+
+TEST(CombatChain, AHopWhoseTargetDiesOnTheWayEndsTheChain) {
+  Field f;
+  const EntityId a = f.b.put(Team::Red, "Knight", {90000, 93240});
+  const EntityId b = f.b.put(Team::Red, "Knight", {93000, 93240});
+  const EntityId c = f.b.put(Team::Red, "Knight", {96000, 93240});
+  Projectile p = f.shot_at(a);
+  // Placed on its aim, the shot lands on a in the first pass.
+  p.pos = p.aim;
+  p.chain = ChainHop{2, 4000, {a}, 0, std::nullopt};
+  f.shots.push_back(p);
+  const auto hops = f.pass();
+  ASSERT_EQ(hops.size(), 1u);
+  ASSERT_EQ(hops[0].target, b);
+  // One hop is left and c stands 3000 from b, so only b's death keeps the chain from c.
+  ASSERT_EQ(hops[0].chain->left, 1);
+  f.b.st->ents.remove(b);
+  EXPECT_TRUE(f.fly_out().empty());
+  EXPECT_EQ(f.hits_on(a), 1);
+  EXPECT_EQ(f.hits_on(b), 0);
+  EXPECT_EQ(f.hits_on(c), 0);
 }
 
 // An evolved chain: the firer's card gets a chain block; the firer stands far off.
@@ -303,9 +335,9 @@
   EXPECT_EQ(hops[2].damage, scaled_by_level(*f.b.db, f.b.row("ElectroWizard"), 11, 50));
   // A dead firer ends the chain.
   f.b.st->ents.remove(f.firer);
-  std::size_t more = 0;
-  for (int t = 0; t < 60 && !f.shots.empty(); ++t) more += f.pass().size();
-  EXPECT_EQ(more, 0u);
+  // The fourth hop was made by the last pass, so it is still in flight and has yet to end.
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_TRUE(f.fly_out().empty());
 }
 
 TEST(CombatChain, EvolvedReachAndWaitByArm) {
@@ -604,7 +636,7 @@
   // The Knight card has no spark block in this default board, so the carrier releases nothing.
   p.carrier = Carrier{kAt, f.b.row("Knight"), 77, 0, 0};
   f.shots.push_back(p);
-  for (int t2 = 0; t2 < 40 && !f.shots.empty(); ++t2) EXPECT_TRUE(f.pass().empty());
+  EXPECT_TRUE(f.fly_out().empty());
   EXPECT_TRUE(f.b.st->dmg.hits.empty());
   // A spark block of no sparks releases nothing either; one of a single spark hitting both
   // sides makes a spark that hits both sides.
@@ -637,9 +669,7 @@
   // so far.
   p.bounce = BounceHop{2, 3600, kAt, {}};
   f.shots.push_back(p);
-  std::vector<Projectile> legs;
-  for (int t = 0; t < 80 && !f.shots.empty(); ++t)
-    for (Projectile& l : f.pass()) legs.push_back(std::move(l));
+  const std::vector<Projectile> legs = f.fly_out();
   ASSERT_EQ(legs.size(), 2u);
   EXPECT_EQ(legs[0].pos, (Vec2{90000, 93600}));
   // A leg runs 3600 onward along the line from the previous point: from (90000, 90000) through the
@@ -701,10 +731,10 @@
     if (c.deflecting) f.deflectors.emplace_back(t, 1800);
     if (c.firer_dies) f.b.st->ents.remove(firer);
     f.shots.push_back(p);
-    std::vector<Projectile> back;
-    for (int k = 0; k < 40 && !f.shots.empty(); ++k)
-      for (Projectile& s : f.pass())
-        if (s.deflected && !c.deflected) back.push_back(std::move(s));
+    // Every shot made counts, so a second return of a shot already sent back would show here.
+    const std::vector<Projectile> back = f.fly_out();
+    // A returned shot flies all the way to the firer and hits it once.
+    EXPECT_EQ(f.hits_on(firer), c.returns ? 1 : 0) << c.what;
     EXPECT_EQ(back.size(), c.returns ? 1u : 0u) << c.what;
     // In every case, returned or not, the target takes exactly one hit from the incoming shot.
     EXPECT_EQ(f.hits_on(t), 1) << c.what;
@@ -722,6 +752,32 @@
     EXPECT_EQ(r.pos, f.b.st->ents.pos[t.index]);
     EXPECT_EQ(r.aim, f.b.st->ents.pos[firer.index]);
     EXPECT_EQ(f.b.st->dmg.hits.at(0).amount, 109);
+  }
+}
+
+TEST(CombatDeflect, AShotSentBackHitsItsFirerUnlessTheFirerDiesOnTheWay) {
+  for (const bool dies : {false, true}) {
+    Field f;
+    const EntityId firer = f.b.put(Team::Blue, "Musketeer", {90000, 80000});
+    const EntityId t = f.b.put(Team::Red, "Knight", {90000, 93240});
+    Projectile p = f.shot_at(t);
+    // Placed on its aim, the shot lands and is sent back in the first pass.
+    p.pos = p.aim;
+    p.firer = firer;
+    p.firer_card = f.b.row("Musketeer");
+    p.bonus = 9;
+    f.deflectors.emplace_back(t, 1800);
+    f.shots.push_back(p);
+    ASSERT_EQ(f.pass().size(), 1u) << dies;
+    // Removed only now, while the returned shot is already in the air.
+    if (dies) f.b.st->ents.remove(firer);
+    EXPECT_TRUE(f.fly_out().empty()) << dies;
+    EXPECT_EQ(f.hits_on(t), 1) << dies;
+    ASSERT_EQ(f.hits_on(firer), dies ? 0 : 1) << dies;
+    // The firer takes the plain damage: the bonus of 9 stays with the first landing.
+    if (!dies) {
+      EXPECT_EQ(f.b.st->dmg.hits.back().amount, 100);
+    }
   }
 }
 
